The round-trip tests for the session records promise that what `to_json` prints reads back as the same record, but they only compare one printing with the next. An optional field that is lost on the way is missing from both printings, so the test still passes. Several answer fields are also never checked after reading, or are checked only with a value equal to their default. Make the tests fail when a field of an answer record is lost, whether in reading or in printing, and cover the indented output as well as the compact one. Keep the existing checks.

The fault is in `expect_round_trip`. Its comment says that what the tools print of a record reads back as the same record, but the body never compares two records. It reads the body into `first`, prints that, reads the printed text into `second`, prints again, and compares the two printed texts. That shows that printing is stable once a record has been through the printer, which is a weaker statement than the one the comment makes.

The difference matters for optional fields. Suppose `to_json` for `PairingPollResponse` always wrote `lease_token` as null. `k_approved` gives the token `lt`, so `first` holds `lt`. The first printing says null, `second` holds none, and the second printing says null again. The two texts match byte for byte and the test passes, although the token is gone. With a comparison of `second` against `first`, none is compared with `lt` and the test fails at the line for `lease_token`.

Required fields are already partly protected, because a reader that insists on a field refuses a text without it, and then `second` has no value. So the hole is mainly in the optional parts: the device id, token, relay host and port, account, lease and expiry of a poll answer, and the account of a lease refresh. These are also the fields that the tools have a reason to show.

The direct remedy would be `EXPECT_EQ(*second, *first)`, as the policy test already does with `again`. I know that `ClientPolicy` and `DownloadUrls` declare a defaulted `operator==`, while the pairing and lease records do not. Declaring the operator there would mean changing the header for the sake of a test. I would rather keep the comparison beside the test, as overloads named `expect_same` that go through the fields.

Field by field has a second advantage. A failed `EXPECT_EQ(actual.key_id, expected.key_id)` names the field in its message, whereas one comparison of a whole record only says that something differs. The field types compare directly: `Uuid`, `SecretString` and `UtcTime` all have equality, and `std::optional` and `std::vector` pass it on. `ClientPolicy` keeps using its own operator, so its overload is a single line.

The account and the lease need a little more care, since they are optional records without equality. `expect_same_part` first asserts that both sides are present or both absent, and only then compares the contents. The assertion has to stop the helper, because dereferencing an empty optional is undefined behaviour. The helper also takes the name of the part and sets it as a trace, since `actual.has_value()` alone would not say whether the account or the lease is the one that disappeared.

I keep the comparison of the two printings, because it still catches a printer whose output changes from one pass to the next. I run the whole sequence for compact and for pretty output, since `to_json` takes a `pretty` argument and the present helper never passes it. Indentation is only white space to a JSON reader, so the indented text should give the same record. A trace with the body and one with the form tell which call failed.

A stricter round trip still cannot see what the reader itself loses. If the reader ignored `relay_host`, `first` would hold none, `second` would hold none, and `expect_same` would be content. That has to be caught where a body with known values is read. The approved poll answer currently checks the status, device token, port, account email, lease payload and expiry, but not the device id, relay host, account id, creation time, lease token or signature. I add those.

Before those reads I assert that all eight optional fields are present. The present lines dereference `approved->device_token`, `approved->account` and `approved->lease` straight away, so a reader that dropped one would lead to undefined behaviour instead of a clean failure. With the assertion in front, the test stops there with a readable message, and the dereferences after it are safe.

The start answer has the same kind of gap: nothing looks at `user_code` or `verification_url`. Its interval is checked only as 0, and `poll_interval_secs` starts out as 0 in the record, so a reader that never stored it would pass `EXPECT_EQ(start->poll_interval_secs, 0U)`. The zero check stays, since zero is a legitimate value to keep. A second body with the interval 5 settles the matter: a reader that forgets the field gives 0 there and fails.

The refresh claims have that weakness twice. `relay_port` is 0 and `allowed_hosts` is empty in `k_refresh`, and both equal the state of a fresh record. I leave `k_refresh` alone, because its zero and its empty list are cases worth keeping and other rows probably search for those exact texts. Instead `full_refresh` derives a body with port 443, the hosts `b` and `a`, and an account. The hosts are deliberately not in alphabetical order, so a reader that sorted them would be noticed too. The same body goes through the round trip, which so far has not seen a refresh with an account.

The policy test compares whole records already, but the policy it uses has no `windows_x64` download, and probably most of its other downloads are absent too. An absent download equals an absent download even when the printer omits the key. So I take the policy that was read, fill in the message, turn `maintenance_mode` on and give all six downloads a text of their own. Distinct texts also expose a mix-up between two downloads on one side, which equal texts would hide.

I build that policy in code and do not write another JSON body, because the comparison is then against values that never passed through the reader. If either the printer or the reader drops `windows_x64`, the result holds none where the original holds `windows-x64`, and the check fails. The download texts need not look like URLs, since the reader is expected to keep strings as written; the neighbouring check with a version text of ` 1.0 ` already relies on that.

Nothing outside the tests changes, and the existing checks remain. The new expectations follow from the bodies and from what the record declarations promise: tokens are printed as they are, and the printed form holds the same records. I still have to run the suite, since a failure in one of the newly covered fields would point to a real loss in the reader or the printer and not to a fault in the test.

@@ -98,6 +98,21 @@
     const auto again = read_response<ClientPolicy>(to_json(*policy).view());
     ASSERT_TRUE(again.has_value()) << again.error();
     EXPECT_EQ(*again, *policy);
+
+    // An absent download equals an absent download even if its key is never printed or read, so
+    // here every optional field is present, each with a text of its own.
+    auto full = *policy;
+    full.maintenance_mode = true;
+    full.maintenance_message = "back at noon";
+    full.downloads = DownloadUrls{.linux_deb = "deb",
+                                  .linux_appimage = "appimage",
+                                  .macos_arm64 = "macos-arm64",
+                                  .macos_x64 = "macos-x64",
+                                  .windows_x64 = "windows-x64",
+                                  .checksums = "sums"};
+    const auto full_again = read_response<ClientPolicy>(to_json(full).view());
+    ASSERT_TRUE(full_again.has_value()) << full_again.error();
+    EXPECT_EQ(*full_again, full);
 
     const auto empty_message = read_response<ClientPolicy>(with(k_policy, R"("maintenance_message":null)",
                                                                 R"("maintenance_message":"")"));
@@ -169,9 +184,17 @@
     const auto start = read_response<PairingStartResponse>(k_start);
     ASSERT_TRUE(start.has_value()) << start.error();
     EXPECT_EQ(start->pairing_id.to_string(), "6f9619ff-8b86-d011-b42d-00c04fc964ff");
+    EXPECT_EQ(start->user_code, "ABCD-1234");
+    EXPECT_TRUE(start->verification_url.ends_with("/ativar")) << start->verification_url;
     EXPECT_EQ(start->poll_token.view(), "pt-1");
     EXPECT_EQ(core::format_rfc3339(start->expires_at), "2026-01-02T03:04:05Z");
     EXPECT_EQ(start->poll_interval_secs, 0U);
+
+    // Zero is also what the field holds before it is read; another value shows that it is read.
+    const auto slower = read_response<PairingStartResponse>(
+        with(k_start, R"("poll_interval_secs":0)", R"("poll_interval_secs":5)"));
+    ASSERT_TRUE(slower.has_value()) << slower.error();
+    EXPECT_EQ(slower->poll_interval_secs, 5U);
 
     check_cases<PairingStartResponse>({
         {"fractional interval", with(k_start, R"("poll_interval_secs":0)", R"("poll_interval_secs":2.5)"),
@@ -211,10 +234,19 @@
     const auto approved = read_response<PairingPollResponse>(k_approved);
     ASSERT_TRUE(approved.has_value()) << approved.error();
     EXPECT_EQ(approved->status, PairingStatus::approved);
+    // All present, so the checks below may look inside them.
+    ASSERT_TRUE(approved->device_id && approved->device_token && approved->relay_host && approved->relay_port &&
+                approved->account && approved->lease_token && approved->lease && approved->lease_expires_at);
+    EXPECT_EQ(approved->device_id->to_string(), "11111111-2222-4333-8444-555555555555");
     EXPECT_EQ(approved->device_token->view(), "dt");
+    EXPECT_EQ(approved->relay_host, "relay.test");
     EXPECT_EQ(approved->relay_port, 443);
+    EXPECT_EQ(approved->account->id.to_string(), "aaaaaaaa-bbbb-4ccc-8ddd-eeeeeeeeeeee");
     EXPECT_EQ(approved->account->email, "a@b.test");
+    EXPECT_EQ(core::format_rfc3339(approved->account->created_at), "2025-01-01T00:00:00Z");
+    EXPECT_EQ(approved->lease_token->view(), "lt");
     EXPECT_EQ(approved->lease->payload_b64.view(), "not base64!");
+    EXPECT_EQ(approved->lease->signature_b64.view(), "s");
     EXPECT_EQ(core::format_rfc3339(*approved->lease_expires_at), "2026-01-01T00:00:00.500Z");
 
     const auto nulls = read_response<PairingPollResponse>(
@@ -271,6 +303,16 @@
     R"("relay_host":"relay.test","relay_port":0,"allowed_hosts":[],"key_id":"k1",)"
     R"("issued_at":"2026-01-01T00:00:00Z","expires_at":"2026-01-01T12:00:00+02:00","extra":true}})";
 
+// k_refresh with an account, and with a port and hosts that differ from what an unread record holds.
+// The hosts are out of alphabetical order, so their order is checked too.
+std::string full_refresh() {
+    const auto claims_filled = with(with(k_refresh, R"("relay_port":0)", R"("relay_port":443)"),
+                                    R"("allowed_hosts":[])", R"("allowed_hosts":["b","a"])");
+    return with(claims_filled, "{",
+                R"({"account":{"id":"aaaaaaaa-bbbb-4ccc-8ddd-eeeeeeeeeeee","email":"a@b.test",)"
+                R"("created_at":"2025-01-01T00:00:00Z"},)");
+}
+
 // The claims keep a zero port and an empty host list, and the +02:00 expiry is stored as 10:00
 // UTC. The account may be absent or null. Unknown keys inside claims are accepted, so a missing
 // key_id is placed after the extra key that ends the claims object.
@@ -278,6 +320,15 @@
     const auto refresh = read_response<LeaseRefreshResponse>(k_refresh);
     ASSERT_TRUE(refresh.has_value()) << refresh.error();
     EXPECT_EQ(refresh->lease_token.view(), "lt");
+    EXPECT_EQ(refresh->device_id.to_string(), "11111111-2222-4333-8444-555555555555");
+    EXPECT_EQ(refresh->lease.payload_b64.view(), "p");
+    EXPECT_EQ(refresh->lease.signature_b64.view(), "s");
+    EXPECT_EQ(refresh->claims.lease_id.to_string(), "aaaaaaaa-bbbb-4ccc-8ddd-eeeeeeeeeeee");
+    EXPECT_EQ(refresh->claims.account_id.to_string(), "aaaaaaaa-bbbb-4ccc-8ddd-eeeeeeeeeee0");
+    EXPECT_EQ(refresh->claims.device_id.to_string(), "11111111-2222-4333-8444-555555555555");
+    EXPECT_EQ(refresh->claims.relay_host, "relay.test");
+    EXPECT_EQ(refresh->claims.key_id, "k1");
+    EXPECT_EQ(core::format_rfc3339(refresh->claims.issued_at), "2026-01-01T00:00:00Z");
     EXPECT_EQ(refresh->claims.relay_port, 0);
     EXPECT_TRUE(refresh->claims.allowed_hosts.empty());
     EXPECT_EQ(core::format_rfc3339(refresh->claims.expires_at), "2026-01-01T10:00:00Z");
@@ -286,6 +337,15 @@
     const auto with_null_account = read_response<LeaseRefreshResponse>(with(k_refresh, "{", R"({"account":null,)"));
     ASSERT_TRUE(with_null_account.has_value());
     EXPECT_FALSE(with_null_account->account.has_value());
+
+    const auto full = read_response<LeaseRefreshResponse>(full_refresh());
+    ASSERT_TRUE(full.has_value()) << full.error();
+    EXPECT_EQ(full->claims.relay_port, 443);
+    EXPECT_EQ(full->claims.allowed_hosts, (std::vector<std::string>{"b", "a"}));
+    ASSERT_TRUE(full->account.has_value());
+    EXPECT_EQ(full->account->id.to_string(), "aaaaaaaa-bbbb-4ccc-8ddd-eeeeeeeeeeee");
+    EXPECT_EQ(full->account->email, "a@b.test");
+    EXPECT_EQ(core::format_rfc3339(full->account->created_at), "2025-01-01T00:00:00Z");
 
     // The claims-list row keeps the body well formed by moving the body's claims object under an
     // unknown key x, so the list is the only fault.
@@ -306,17 +366,86 @@
     });
 }
 
-// What the tools print of a record reads back as the same record.
+// The pairing and lease records have no operator==, so they are compared field by field; a failure
+// then names the field that changed.
+void expect_same(const AccountSummary& actual, const AccountSummary& expected) {
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.email, expected.email);
+    EXPECT_EQ(actual.created_at, expected.created_at);
+}
+
+void expect_same(const SignedDeviceLease& actual, const SignedDeviceLease& expected) {
+    EXPECT_EQ(actual.payload_b64, expected.payload_b64);
+    EXPECT_EQ(actual.signature_b64, expected.signature_b64);
+}
+
+void expect_same(const DeviceLeaseClaims& actual, const DeviceLeaseClaims& expected) {
+    EXPECT_EQ(actual.lease_id, expected.lease_id);
+    EXPECT_EQ(actual.account_id, expected.account_id);
+    EXPECT_EQ(actual.device_id, expected.device_id);
+    EXPECT_EQ(actual.relay_host, expected.relay_host);
+    EXPECT_EQ(actual.relay_port, expected.relay_port);
+    EXPECT_EQ(actual.allowed_hosts, expected.allowed_hosts);
+    EXPECT_EQ(actual.key_id, expected.key_id);
+    EXPECT_EQ(actual.issued_at, expected.issued_at);
+    EXPECT_EQ(actual.expires_at, expected.expires_at);
+}
+
+// An optional nested record: absent on both sides, or present on both with the same fields.
+template <class Part>
+void expect_same_part(std::string_view name, const std::optional<Part>& actual, const std::optional<Part>& expected) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(actual.has_value(), expected.has_value());
+    if (expected) expect_same(*actual, *expected);
+}
+
+void expect_same(const PairingStartResponse& actual, const PairingStartResponse& expected) {
+    EXPECT_EQ(actual.pairing_id, expected.pairing_id);
+    EXPECT_EQ(actual.user_code, expected.user_code);
+    EXPECT_EQ(actual.verification_url, expected.verification_url);
+    EXPECT_EQ(actual.poll_token, expected.poll_token);
+    EXPECT_EQ(actual.expires_at, expected.expires_at);
+    EXPECT_EQ(actual.poll_interval_secs, expected.poll_interval_secs);
+}
+
+void expect_same(const PairingPollResponse& actual, const PairingPollResponse& expected) {
+    EXPECT_EQ(actual.status, expected.status);
+    EXPECT_EQ(actual.device_id, expected.device_id);
+    EXPECT_EQ(actual.device_token, expected.device_token);
+    EXPECT_EQ(actual.relay_host, expected.relay_host);
+    EXPECT_EQ(actual.relay_port, expected.relay_port);
+    expect_same_part("account", actual.account, expected.account);
+    EXPECT_EQ(actual.lease_token, expected.lease_token);
+    expect_same_part("lease", actual.lease, expected.lease);
+    EXPECT_EQ(actual.lease_expires_at, expected.lease_expires_at);
+}
+
+void expect_same(const LeaseRefreshResponse& actual, const LeaseRefreshResponse& expected) {
+    EXPECT_EQ(actual.device_id, expected.device_id);
+    expect_same(actual.lease, expected.lease);
+    EXPECT_EQ(actual.lease_token, expected.lease_token);
+    expect_same(actual.claims, expected.claims);
+    expect_same_part("account", actual.account, expected.account);
+}
+
+void expect_same(const ClientPolicy& actual, const ClientPolicy& expected) { EXPECT_EQ(actual, expected); }
+
+// What the tools print of a record, compact or pretty, reads back as the same record.
 template <class Record>
 void expect_round_trip(const std::string& body) {
-    // Reads, prints, reads again and prints again; the two printings must match byte for byte,
-    // which also requires the printed form to be accepted by the reader.
+    SCOPED_TRACE(body);
     const auto first = read_response<Record>(body);
     ASSERT_TRUE(first.has_value()) << first.error();
-    const auto printed = to_json(*first);
-    const auto second = read_response<Record>(printed.view());
-    ASSERT_TRUE(second.has_value()) << second.error();
-    EXPECT_EQ(to_json(*second).view(), printed.view());
+    // Prints, reads again and prints again. The records are compared as well as the two printings,
+    // since an optional field that is never printed is missing from both printings alike.
+    for (const bool pretty : {false, true}) {
+        SCOPED_TRACE(pretty ? "pretty" : "compact");
+        const auto printed = to_json(*first, pretty);
+        const auto second = read_response<Record>(printed.view());
+        ASSERT_TRUE(second.has_value()) << second.error();
+        expect_same(*second, *first);
+        EXPECT_EQ(to_json(*second, pretty).view(), printed.view());
+    }
 }
 
 // Covers full records and bare poll answers whose optional fields are all absent.
@@ -325,6 +454,7 @@
     expect_round_trip<PairingPollResponse>(k_approved);
     expect_round_trip<PairingPollResponse>(R"({"status":"expired"})");
     expect_round_trip<LeaseRefreshResponse>(k_refresh);
+    expect_round_trip<LeaseRefreshResponse>(full_refresh());
     expect_round_trip<ClientPolicy>(k_policy);
     // Absent optional fields are printed as explicit nulls in field order, not left out.
     EXPECT_TRUE(to_json(*read_response<PairingPollResponse>(R"({"status":"consumed"})"))
